The broken-transfer test checks which Range a retry asks for, but not which version of the package it asks to continue. A retry that stops sending If-Range would go unnoticed there. Cover a cut download with a strong ETag, and with a weak ETag plus Last-Modified.

Each case in this test scripts its answers, runs the download and compares the file, the list of Range headers and the retry count. Its `Case` has a `ranges` list but nothing about If-Range. The fixture plays the scripted answers in order whatever the request says, so a retry that forgot its validator would still receive the remaining bytes and pass. In production, that header is what keeps an older partial file from being continued with bytes of a newer package.

`ResumeValidator` promises a strong ETag, else Last-Modified, and says that Last-Modified stands in for a weak tag. I want both branches pinned where the retry happens. A separate test would repeat the whole loop, so I extend the table instead. `Case` gets a last field, `ifRange`, which defaults to an empty string, so the existing rows stay as they are. A small `versioned` lambda puts an ETag and a fixed Last-Modified date on a step. It is applied to the cut answer and to the one that continues it, because both should describe the same version of the package.

For a body cut at 300000 bytes with ETag "v1" in its quotes, the second request should carry Range bytes=300000- and If-Range "v1", quotes included. With W/"v1", the Range is the same, but If-Range should be Tue, 02 Jan 2024 03:04:05 GMT. The present assertions check only the Range in either situation. With the new one, a missing header or a weak tag sent back fails the case.

I compare only the last request's header, since in both new cases that is the retry. The comparison also runs for the older rows, where it expects no value: their scripts set no validator, and the planted partial file is probably recorded without one too. `Header` returns an empty string for an absent header, so the default needs no special branch. The download code itself should need no change, because this is behaviour it already documents.

@@ -371,6 +371,13 @@
         const char* present;  // on disk before the start; null for no file
         std::vector<LocalVendor::Step> script;
         std::vector<std::string> ranges;
+        std::string ifRange = "";  // what the last request sends; "": none
+    };
+    const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+    auto versioned = [&](LocalVendor::Step step, const std::string& etag) {
+        step.headers["ETag"] = etag;
+        step.headers["Last-Modified"] = modified;
+        return step;
     };
     // In the second case the cuts add up: 0 bytes, then 524288, then 524287 more make 1048575, and
     // the last answer brings the one missing byte. Three cuts use all three retries. An attempt
@@ -389,6 +396,19 @@
         // No answer said what the empty file is, so it is not continued.
         {"503 run", nullptr, {busy, busy, last(WholeBody(content))}, {"", "", ""}},
         {"server ignores Range", "stale bytes", {last(WholeBody(content))}, {RangeFrom(11)}},
+        {"cut once, strong ETag",
+         nullptr,
+         {versioned(WholeBody(content, 300000), "\"v1\""),
+          last(versioned(RangeBody(content, 300000), "\"v1\""))},
+         {"", RangeFrom(300000)},
+         "\"v1\""},
+        // A weak tag may not be used with If-Range, so the date stands in for it.
+        {"cut once, weak ETag",
+         nullptr,
+         {versioned(WholeBody(content, 300000), "W/\"v1\""),
+          last(versioned(RangeBody(content, 300000), "W/\"v1\""))},
+         {"", RangeFrom(300000)},
+         modified},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -410,6 +430,8 @@
         EXPECT_TRUE(sink.Failures().empty());
         EXPECT_TRUE(FileHolds(savePath, content));
         EXPECT_EQ(RangesAsked(path), c.ranges);
+        // The fixture answers in script order whatever is asked, so only this shows the validator.
+        EXPECT_EQ(vendor.Requests(path).back().Header("If-Range"), c.ifRange);
         // The script holds the first attempt as well, so four answers mean a retry count of 3.
         EXPECT_EQ(log.Count("retry count:" + std::to_string(c.script.size() - 1)), 1);
     }
